A card terminal can be read, programmed, tested and deleted, but there is no command that only turns it on or off. Whoever wants to try the till against a terminal that is out of service has to program or delete the entry, and then restore it afterwards.

Please add command E with selector 5, which takes the terminal number and 0 or 1 and switches a programmed terminal off or on. The rest of its settings must survive, including the other bits of the enabled byte. It should be refused for the same reasons as deletion. The existing commands keep their results.

The header comment of the file lists four things that can be done to an entry in machine.fiscal.cardTerminals: reading, programming, testing and deleting. Of these, setTerminal and deleteTerminal change the table. So the on/off state, which CardTerminal holds as isEnabled, can only be changed by programming the entry. Programming probably takes the full record, so a caller who wants one bit changed has to know and repeat everything else. The alternative, deleting the terminal, loses its settings altogether.

The enabled byte makes this more awkward. Its lowest bit is the on/off state, and the remaining bits are kept separately in the middleware member. Someone who programs the byte as 0 to switch the terminal off clears those other bits too, and has to remember them for switching it back on. A command that touches isEnabled and nothing else avoids that trap.

I therefore want the new command to take a plain 0 or 1, not the whole byte. The field helpers already have a rule for this: flag is documented as 0 or 1, and Fields::flag gives the value as a bool. The kEnabled rule that the test row uses is meant for the byte, and reusing it would raise the question of what a 4 or a 5 should do. With flag the request says exactly what it does. I still have to check that Fields::check refuses a 2 under that rule, as its comment promises.

Take an entry with isEnabled true and middleware 4, which corresponds to an enabled byte of 5. Today the request E/5/1/0/ finds no row in kCommands, because the table ends with selector 4, so the register treats the selector as unknown. With the new row, the same request sets isEnabled of terminal 1 to false and leaves middleware at 4. A following E/5/1/1/ sets isEnabled to true again, and the entry is exactly what it was before.

The refusals should match those of deletion. deleteTerminal first asks documentProblem and returns its code if that is not kOk; only then does it call findTerminal, which sets the reason when the number has no entry. Switching needs the same two checks in the same order. I would rather not write that condition twice, so both handlers should get it from one helper that returns the terminal to change, or null with the reason in code. The helper also solves a small practical problem: findTerminal returns a pointer to const, which is right for the commands that only read, while switching needs a terminal that it can modify. Making findTerminal itself return a mutable pointer would give the readers more than they need.

For deleteTerminal this is only a rearrangement. If documentProblem reports something, the helper returns null before the lookup and the code is that problem, as now. If the number is not in the table, the code is whatever findTerminal sets, as now. Otherwise the entry is erased and the result is kOk. When the helper succeeds, code can still hold the reason that findTerminal leaves behind, so both handlers have to return Code::kOk explicitly and not code.

Switching a terminal to the state that it already has should simply succeed, because the caller gets what was asked for. The command has no reply fields beyond the status, like deletion, since the read command already tells the state. It prints nothing, so the prints member of the row is false. I use selector 5, the next one after deletion. The header comment has to mention switching, and its sentence about which handlers change the table has to include the new one.

A test should program a terminal with enabled byte 5, switch it off, and check through the stored entry that isEnabled is false while middleware is still 4 and the address and port are unchanged. It should then switch the terminal on and compare again. Further cases are a number without an entry and an open receipt: each should give the same code for switching as for deletion, and leave the table as it was.

@@ -1,11 +1,11 @@
 /*
- * Handles the card-terminal commands: reading, programming, testing and deleting an entry in
- * machine.fiscal.cardTerminals, keyed by the number in field 1. cardCommands ties each command
- * letter and selector to its field rules and handler. The handlers share findTerminal for the
- * lookup and its failure code, and ipProblem for checking addresses. setTerminal and
- * deleteTerminal change the table only when documentProblem reports kOk, while tellTerminal and
- * testTerminal only read it. The enabled field holds the on/off state in its lowest bit, and
- * setTerminal splits that bit from the rest.
+ * Handles the card-terminal commands: reading, programming, testing, deleting and switching an
+ * entry in machine.fiscal.cardTerminals, keyed by the number in field 1. cardCommands ties each
+ * command letter and selector to its field rules and handler. The handlers share findTerminal for
+ * the lookup and its failure code, and ipProblem for checking addresses. setTerminal,
+ * deleteTerminal and switchTerminal change the table only when documentProblem reports kOk, while
+ * tellTerminal and testTerminal only read it. The enabled field holds the on/off state in its
+ * lowest bit, and setTerminal splits that bit from the rest; switchTerminal takes the state alone.
  */
 #include <algorithm>
 
@@ -49,6 +49,16 @@
   // kFieldRange.
   code = isWithin(fields.number(1), 1, kMostTerminals) ? Code::kTerminalInactive : Code::kFieldRange;
   return found == terminals.end() ? nullptr : &found->second;
+}
+
+/// The same terminal for a command that changes or deletes it; none, with the reason in `code`, also when
+/// documentProblem refuses.
+CardTerminal* terminalToChange(Register& machine, const Fields& fields, Code& code) {
+  code = machine.fiscal.documentProblem();
+  // The short circuit keeps the documentProblem code; otherwise findTerminal has already set the
+  // reason why no terminal exists.
+  if (code != Code::kOk || !findTerminal(machine, fields, code)) return nullptr;
+  return &machine.fiscal.cardTerminals.at(fields.whole(1));
 }
 
 Code tellTerminal(Register& machine, const Fields& fields, ReplyWriter& reply) {
@@ -102,11 +112,20 @@
 
 /// Its number alone tells which; the other fields only have to be of their kind.
 Code deleteTerminal(Register& machine, const Fields& fields, ReplyWriter&) {
-  Code code = machine.fiscal.documentProblem();
-  // The short circuit returns the documentProblem code first; otherwise findTerminal has already
-  // set the reason why no terminal exists.
-  if (code != Code::kOk || !findTerminal(machine, fields, code)) return code;
+  Code code = Code::kOk;
+  if (!terminalToChange(machine, fields, code)) return code;
   machine.fiscal.cardTerminals.erase(fields.whole(1));
+  return Code::kOk;
+}
+
+/// Turns a programmed terminal on or off; its other settings stay.
+Code switchTerminal(Register& machine, const Fields& fields, ReplyWriter&) {
+  Code code = Code::kOk;
+  CardTerminal* terminal = terminalToChange(machine, fields, code);
+  if (!terminal) return code;
+  // The other bits of the enabled byte are in `middleware` and are left alone, so switching off and
+  // on again restores the terminal exactly.
+  terminal->isEnabled = fields.flag(2);
   return Code::kOk;
 }
 
@@ -174,6 +193,8 @@
        false,
        testTerminal},
       {"E", "4", "delete card terminal", kRecord, false, deleteTerminal},
+      // Here "enabled" is only the on/off state, not the whole byte that programming takes.
+      {"E", "5", "switch card terminal", {selector(), kTerminal, flag("enabled")}, false, switchTerminal},
   };
   return kCommands;
 }
